The package road tests say little about what a stopped run leaves behind. A damaged package is checked for its uninstaller, its Uninstall entry and one desktop link, and the restart road for the uninstaller alone. A program started too early, or a link left in a menu, would pass unnoticed. Please have both tests confirm that no installed program was started and that no link to the install folder exists. Please also cover packages whose block pointer, payload offset or payload size is negative, or whose payload offset lies past the end, with each failure checked in that case's own log output.

The damaged-package test runs a table of broken files through InstallFromPackage on one dialog and then looks at the outcome. After the statistics it checks that uninstall.exe is missing, that the Uninstall entry has no InstallLocation and that one desktop link is absent. The restart test checks even less about the disk: after the RunOnce value it asserts only that uninstall.exe is not there.

That leaves room for a real regression. If the road went on after a failed unpack and started the repair tool, or put a link into one of the two menus, the damaged-package test would still pass. In the restart test, even a desktop link or an Uninstall entry would go unnoticed. Both tests are about a road that stops early, so both should make the same statement about what was started and linked.

I want that statement in one fixture helper, InstallTraces, which returns the paths it finds, so that a failure prints the offending files. The stand-in leaves an .argv file next to each program it plays, and the first line of that file is the program's full path. A product link holds the install folder as its path. So the helper can search the install folder for .argv files, and the desktop and both menus for .desktop files, and keep those whose text contains the install folder.

The alternative is to list every program and link by name, as the existing desktop check does. That list has to follow each renamed or added link, and a forgotten name makes the check silently weaker. Searching by content avoids this, and it also ignores any unrelated .desktop file a fixture may put in those folders, because such a file has no reason to mention the install folder. The existing named checks stay, since uninstall.exe and the registry entry are outside the helper's search.

A search that is expected to find nothing can be broken without anyone noticing. The full install test is the natural place to guard against that, because it has just read two .argv files and a desktop link that names the folder. There I require at least three traces. I do not pin an exact number: the menus contribute links too, and their contents are not checked by that test, so an exact count would rest on an assumption. The folders may also be missing after a stopped run, so the directory iterator takes an error_code and a missing folder simply yields no entries.

The second part is the table. Its payload row sets the payload size to the whole file length and expects ReadFileError. PackageInfoBlock documents more than that: an offset below 0 or past the end is OffsetError, a negative size is ReadFileError, and a block that does not fit at its offset is OffsetError. I add four rows from that contract: a payload offset of length + 1, a payload size of -1, a block pointer of -1 and a payload offset of -1. I leave the uninstaller's range out, because the digest row says nothing about which code a bad uninstaller range produces on this road.

Those rows repeat codes, and this exposes a weakness in the log check. At present the test searches the whole log for the failure line with the case's code. Take the row with the payload size of -1: it expects ReadFileError, and the row "payload beyond the file" has already written a line with that same code. With the present search, the new row would find the old line and pass even if it logged nothing. I therefore record the log's size just before InstallFromPackage and search from that position, so only a line written by the current case counts. This relies on the log only growing during the test, which is probably so for a process log.

GetUnpackErrorCode has a similar problem, as it could still hold the previous case's value. I cannot reset it from here without calling something this file does not use, so I order the rows so that no two neighbours expect the same code. From "payload beyond the file" onwards the sequence is ReadFileError, OffsetError, ReadFileError, OffsetError, InstallFileError, OffsetError, UnzipFileError. A code left over from the row before then fails the comparison. A short comment in the table records this, because the order would otherwise look arbitrary.

In the restart test I add three checks next to the one for uninstall.exe: data/codecs.dat is not unpacked, InstallLocation is absent from the Uninstall entry, and InstallTraces is empty. They run for both the "now" and the "later" answer. As the restart is requested before the unpack, I expect all three to hold in both cases.

Nothing outside the tests changes, and no existing check is loosened. The failure line keeps its exact text and only its search start moves. The new rows reuse the helpers for altering the block and the pointer, so they go through the same failure box, statistics and log assertions as the rows already there.

@@ -104,6 +104,27 @@
     return CJsonObject();
   }
 
+  // What an install leaves outside its payload: the argument files of the programs started in the
+  // install folder, and the links on the desktop and in both menus that name that folder.
+  std::vector<std::string> InstallTraces() const {
+    const fs::path folder = DefaultInstallFolder();
+    const struct {
+      fs::path place;
+      const char* extension;
+    } searches[] = {
+        {folder, ".argv"}, {Desktop(), ".desktop"}, {UserMenu(), ".desktop"}, {CommonMenu(), ".desktop"}};
+    std::vector<std::string> traces;
+    for (const auto& search : searches) {
+      std::error_code missing;  // a folder that was never made holds no traces
+      for (const auto& entry : fs::recursive_directory_iterator(search.place, missing)) {
+        if (entry.path().extension() != search.extension) continue;
+        const std::string text = testsupport::ReadFileBytes(entry.path());
+        if (text.find(folder.string()) != std::string::npos) traces.push_back(entry.path().string());
+      }
+    }
+    return traces;
+  }
+
   std::string bytes_;
   SetupStats* stats_ = nullptr;  // the dialog's own
 };
@@ -152,6 +173,10 @@
     // Not a store install: no uninstaller or web link in the menus.
     EXPECT_FALSE(fs::exists(menu / link / "Uninstall Pelmor 12.desktop")) << menu;
   }
+
+  // The search the stopped roads rely on finds at least the two started programs and the
+  // desktop link here.
+  EXPECT_GE(InstallTraces().size(), 3u);
 
   // The Uninstall entry names the folder and the quoted uninstaller; the boxes' flags are kept.
   const std::string key = dialog.UninstallKeyName();
@@ -223,7 +248,18 @@
       {"payload beyond the file",
        testsupport::WithPackageBlock(bytes_, [&](PackageInfoBlock& b) { b.SetPayloadSize(length); }), ReadFileError,
        "ReadFileError"},
+      // No two neighbours share a code, so one left over from the case before does not pass.
+      {"payload offset past the end",
+       testsupport::WithPackageBlock(bytes_, [&](PackageInfoBlock& b) { b.SetPayloadOffset(length + 1); }),
+       OffsetError, "OffsetError"},
+      {"payload size below zero",
+       testsupport::WithPackageBlock(bytes_, [](PackageInfoBlock& b) { b.SetPayloadSize(-1); }), ReadFileError,
+       "ReadFileError"},
+      {"pointer below zero", testsupport::WithPackagePointer(bytes_, -1), OffsetError, "OffsetError"},
       {"uninstaller digest", flippedImage, InstallFileError, "InstallFileError"},
+      {"payload offset below zero",
+       testsupport::WithPackageBlock(bytes_, [](PackageInfoBlock& b) { b.SetPayloadOffset(-1); }), OffsetError,
+       "OffsetError"},
       {"archive damaged", flippedPayload, UnzipFileError, "UnzipFileError"},
   };
   TestDialog& dialog = StartWithPackage(home_.root() / "none");
@@ -236,6 +272,7 @@
     if (!c.bytes.empty()) WritePackage(package.filename().string(), c.bytes);
     dialog.SetPackagePath(StringToWString(package.string()));
     dialog.m_bResultOk = 1;
+    const std::size_t logged = Log().size();  // what follows is this case's own
     dialog.InstallFromPackage();
 
     const auto boxes = platform::headless::MessageBoxesShown();
@@ -244,11 +281,13 @@
     EXPECT_EQ(dialog.m_bResultOk, 0);
     EXPECT_EQ(dialog.m_ePage, E_Page_Finish);
     EXPECT_EQ(GetUnpackErrorCode(), c.code);
-    EXPECT_NE(Log().find("Install File FAILED error code = 80004005, last error = " + std::to_string(c.code) + "."),
-              std::string::npos);
+    const std::string failure =
+        "Install File FAILED error code = 80004005, last error = " + std::to_string(c.code) + ".";
+    EXPECT_NE(Log().find(failure, logged), std::string::npos);
     const CJsonObject record = ExitRecord();
     EXPECT_EQ(record("install_status"), "install_fail");
     EXPECT_EQ(record("detail_failure_reason"), std::to_string(c.code) + " - " + c.codeName);
+    EXPECT_EQ(InstallTraces(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(DefaultInstallFolder() / "uninstall.exe"));
     EXPECT_FALSE(UninstallValue(dialog.UninstallKeyName(), "InstallLocation"));
     EXPECT_FALSE(fs::exists(Desktop() / (dialog.MakeDisplayName("Pelmor 12") + ".desktop")));
@@ -344,7 +383,11 @@
     std::string value;
     ASSERT_EQ(runOnce.QueryString("Pelmor_12_Once", value), 0);
     EXPECT_EQ(value, "\"" + package.string() + "\"");
-    EXPECT_FALSE(fs::exists(DefaultInstallFolder() / "uninstall.exe"));  // nothing unpacked yet
+    // Nothing unpacked, recorded, started or linked yet.
+    EXPECT_FALSE(fs::exists(DefaultInstallFolder() / "uninstall.exe"));
+    EXPECT_FALSE(fs::exists(DefaultInstallFolder() / "data/codecs.dat"));
+    EXPECT_FALSE(UninstallValue(dialog->UninstallKeyName(), "InstallLocation"));
+    EXPECT_EQ(InstallTraces(), std::vector<std::string>{});
   }
 }
 
